The picker tests promise that a choice reaches the parent, which then reads the committed value. What they check is weaker: the value is read only after the click is over, and a notification left from an earlier step would also count. A picker that notified its parent before updating its selection would pass, although a dialog would read a stale value. Make the tests check what the parent reads while it handles each selection change. Cover all seven underline kinds, successive border-line choices, and both pickers sharing one parent.

The two choice tests have the same shape today. They click an item with ChooseWithTheMouse, ask Chose whether the owner recorded a CBN_SELCHANGE from the control, and then read the picker. The read happens in the test body, after the mouse helper has returned. By then the notification has long been handled, so the test learns only the final state of the combo.

That does not match the comment at the top of the file, which says that the choice reaches the parent and the parent then reads the committed value. A real parent reads the picker inside its handler for the selection change. If a picker sent the notification first and updated its selection afterwards, the parent would act on the old value, yet both tests would still pass.

Take item 3 of the underline picker, starting from a mixed value. Today Chose(owner, 751) returns true and Get() gives UNDERLINE_DOTTED, which is 4, because both are checked at the end. Suppose the combo still showed no selection while the message was being delivered. The present checks would give the same answers. A read taken inside the message would give an undefined value instead, and that is the difference I want a test to see.

The second weakness is stated in the comment above Chose: the records pile up for the owner's whole life, so an earlier selection change satisfies it as well. Each test makes a single choice today, so this does no harm yet. It does mean that a second choice cannot be checked. If a test chose border style 1 and then style 4, the record left by style 1 would make Chose return true for style 4 even if the second notification never arrived.

I therefore want a parent that reads the picker from within its window procedure. COwnerWindow already has a virtual WindowProc that records commands, so a small derived class, ReadingOwner, can override it in this file. OwnerWindow.h also serves the menu tests according to its own comment, and they have no use for picker readers, so I leave that header alone.

ReadingOwner keeps one reader function for each control id. When a WM_COMMAND with CBN_SELCHANGE arrives from a control that has a reader, it calls that reader and stores the id together with the value. Looking the reader up by id, instead of keeping a single function, is what allows two pickers to share a parent. The readers return int, because the border style is an item index and the underline kinds are small enum values.

The override calls COwnerWindow::WindowProc first and reads the picker afterwards. The base class thus does its recording and routing with the message untouched, and no messages to the combo are sent in the middle of that work. The read still takes place before the parent returns from WM_COMMAND, so the sender is still waiting and the value is the one a handler would get.

The underline reader must keep a mixed value apart from no underline. GetValue returns UNDERLINE_NONE for an undefined value, so reading GetValue alone would give 0 in both cases. I make the reader return -1 when IsDefined is false. With that, a click on the first row has to be read as 0, while a combo that still showed nothing would be read as -1 and fail the check.

The check itself belongs in one fixture helper, ChooseAndCheck. It empties the recorded choices, clicks the item, requires that at least one selection change arrived, and then compares the id and the value of each one. Emptying the list first ties the result to this click alone. I do not demand exactly one notification, since that count is a property of the combo control and not what these tests are about. This replaces Chose without losing anything, because message, code and id are all still required.

The three underline tests create their combo with the same long call. The reader has to be registered wherever the picker is made, and a fourth test needs a picker at another position, so I put creation, Populate and registration into one helper that returns false if the window cannot be made. Each test still asserts on the result. The border-line fixture registers its reader in SetUp, right after the combo is attached. The two control ids become constants, since they are now used in several places.

Lifetime needs a look, because the readers refer to combos that are destroyed before the owner. By the time the COwnerWindow destructor destroys the window, the derived part is gone and virtual calls no longer reach the reading override. In between, nothing chooses an item, so no reader should run on a dead combo. The existing comment on the owner member, that it outlives every combo, stays true.

For the underline picker I go through all seven rows, from the top down, starting from a mixed value. The expected kinds follow the order that the list test already pins as 0, 1, 5, 4, 3, 133 and 132. Neighbouring rows carry different values, so a stale read fails on every row: at item 5 the parent must read 133, and the previous row would give 3. The read after the click stays too, for each row.

For the border-line list I choose style 1 and then style 4. Item 4 is already clicked today, so it can be reached with the mouse. I do not click the later items, because the height of an owner-drawn row comes from MeasureItem and I would have to check that all nine rows fit into the open list. The second choice is the case that Chose could not have judged, and now it must be read as 4, not 1.

The last test puts both pickers on one parent, side by side. Choosing a single underline must be recorded under the underline picker's id with the value 1 and leave the border list at -1. Choosing border style 4 must then be recorded under the other id and leave the underline as it was. That pins down that the parent can tell the senders apart and that neither choice disturbs the other picker. It relies on the combo having its new selection when it sends CBN_SELCHANGE, which is how the standard control works.

@@ -1,11 +1,15 @@
 // The underline picker and the border-line list as a user works them: the
 // values they show, mixed values as no selection, and a choice reaching the
-// parent, which then reads the committed value.
+// parent, which reads the new value while it handles the notification.
 #include <ComboBorderLine.h>
 #include <FontUnderlineCombo.h>
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 
+#include <functional>
+#include <map>
+#include <vector>
+
 #include "OwnerWindow.h"
 
 namespace {
@@ -15,27 +19,70 @@
 
 using charfmt_test::ChooseWithTheMouse;
 
-// Matches message, control id and notification code together. Records in `notices` pile up for the
-// owner's whole life, so a selection change from any earlier step of the same test would satisfy
-// this too.
-bool Chose(const COwnerWindow& owner, UINT id) {
-    for (const charfmt_test::Notice& n : owner.notices)
-        if (n.message == WM_COMMAND && n.id == id && n.code == CBN_SELCHANGE)
-            return true;
-    return false;
-}
+constexpr UINT kUnderlineId = 751;
+constexpr UINT kBorderLineId = 1200;
+
+// One selection change: the control that sent it and the value read from that control while the
+// parent was still handling the message.
+struct Choice {
+    UINT id;
+    int value;
+};
+
+// A parent that reads a picker from inside its selection change, as a dialog's handler does.
+class ReadingOwner : public COwnerWindow {
+public:
+    std::map<UINT, std::function<int()>> readers;  // by control id
+    std::vector<Choice> choices;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        LRESULT result = COwnerWindow::WindowProc(message, wParam, lParam);
+        if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
+            auto reader = readers.find(LOWORD(wParam));
+            if (reader != readers.end())
+                choices.push_back({reader->first, reader->second()});
+        }
+        return result;
+    }
+};
 
 class PickerTest : public testing::Test {
 protected:
     // Lives in the base fixture so that it outlives every combo: those local to a test body and
     // the member of BorderLineTest are both destroyed before it.
-    COwnerWindow owner;
+    ReadingOwner owner;
+
+    // Creates and fills an underline picker whose value `owner` reads at each selection change; a
+    // mixed value is read as -1, which no kind has.
+    bool MakeUnderlinePicker(CFontUnderlineCombo& combo, const RECT& at = CRect(10, 10, 210, 200)) {
+        if (!combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, at, &owner, kUnderlineId))
+            return false;
+        combo.Populate();
+        owner.readers[kUnderlineId] = [&combo] {
+            U shown = combo.Get();
+            return shown.IsDefined() ? (int)shown.GetValue() : -1;
+        };
+        return true;
+    }
+
+    // Clicks item `index` and checks the selection changes of this click alone: there is one, and
+    // each comes from control `id` and lets the parent read `value`.
+    void ChooseAndCheck(HWND picker, UINT id, int index, int value) {
+        SCOPED_TRACE(testing::Message() << "control " << id << ", item " << index);
+        owner.choices.clear();
+        ChooseWithTheMouse(picker, index);
+        ASSERT_FALSE(owner.choices.empty()) << "no selection change reached the parent";
+        for (const Choice& choice : owner.choices) {
+            EXPECT_EQ(choice.id, id);
+            EXPECT_EQ(choice.value, value) << "read while handling the notification";
+        }
+    }
 };
 
 TEST_F(PickerTest, TheUnderlinePickerListsTheKindsAndSelectsNone) {
     CFontUnderlineCombo combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(10, 10, 210, 200), &owner, 751));
-    combo.Populate();
+    ASSERT_TRUE(MakeUnderlinePicker(combo));
     // The rows stand in list order, not in order of value. The last two carry 128 on top of a
     // plain kind: 133 is 128 + 5 (dash) and 132 is 128 + 4 (dotted).
     const struct {
@@ -57,8 +104,7 @@
 
 TEST_F(PickerTest, TheUnderlinePickerShowsAValueOrMixed) {
     CFontUnderlineCombo combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(10, 10, 210, 200), &owner, 751));
-    combo.Populate();
+    ASSERT_TRUE(MakeUnderlinePicker(combo));
     combo.Set(U(U::UNDERLINE_DOUBLE_DASH));
     // Item 5 is the row whose data is 133, so Set has to search by item data; the value itself is
     // no index.
@@ -79,22 +125,28 @@
 
 TEST_F(PickerTest, AChoiceInTheUnderlinePickerReachesTheParent) {
     CFontUnderlineCombo combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(10, 10, 210, 200), &owner, 751));
-    combo.Populate();
-    // Starts with nothing selected, so the dotted kind read back below can only come from the
-    // click on item 3, whose data is 4.
+    ASSERT_TRUE(MakeUnderlinePicker(combo));
+    // Starts with nothing selected, so that even the first row is a change. Every row differs from
+    // the one before it, so each value can only come from its own click.
     combo.Set(U());
-    ChooseWithTheMouse(combo.m_hWnd, 3);
-    EXPECT_TRUE(Chose(owner, 751));
-    EXPECT_EQ(combo.Get().GetValue(), U::UNDERLINE_DOTTED);
-    EXPECT_TRUE(combo.Get().IsDefined());
+    const U::UNDERLINE_TYPE kinds[] = {U::UNDERLINE_NONE,   U::UNDERLINE_SINGLE,      U::UNDERLINE_DASH,
+                                       U::UNDERLINE_DOTTED, U::UNDERLINE_DOUBLE,      U::UNDERLINE_DOUBLE_DASH,
+                                       U::UNDERLINE_DOUBLE_DOTTED};
+    for (int i = 0; i < 7; ++i) {
+        ChooseAndCheck(combo.m_hWnd, kUnderlineId, i, kinds[i]);
+        EXPECT_EQ(combo.Get().GetValue(), kinds[i]) << i;
+        EXPECT_TRUE(combo.Get().IsDefined()) << i;
+    }
 }
 
 class BorderLineTest : public PickerTest {
 protected:
     // The 200-pixel height covers the drop-down list as well as the closed box, as a combo's
     // creation height does.
-    void SetUp() override { ASSERT_TRUE(charfmt_test::SubclassTemplateCombo(combo, owner, 1200, {10, 10, 170, 210})); }
+    void SetUp() override {
+        ASSERT_TRUE(charfmt_test::SubclassTemplateCombo(combo, owner, kBorderLineId, {10, 10, 170, 210}));
+        owner.readers[kBorderLineId] = [this] { return (int)combo.GetBorderLineStyle(); };
+    }
     // Detaches the C++ object but leaves the window alive; it is a child of `owner` and goes with
     // it. The handle is null if SetUp failed before attaching, and TearDown still runs then.
     void TearDown() override {
@@ -135,7 +187,7 @@
     // Attaching fills the combo, and this window already holds nine items. A count that stays at
     // nine shows that filling again adds no duplicates.
     combo.UnsubclassWindow();
-    ASSERT_TRUE(combo.SubclassWindow(::GetDlgItem(owner.m_hWnd, 1200)));
+    ASSERT_TRUE(combo.SubclassWindow(::GetDlgItem(owner.m_hWnd, kBorderLineId)));
     EXPECT_EQ(combo.GetCount(), 9);
 }
 
@@ -159,9 +211,24 @@
 }
 
 TEST_F(BorderLineTest, AChoiceReachesTheParent) {
-    ChooseWithTheMouse(combo.m_hWnd, 4);
-    EXPECT_TRUE(Chose(owner, 1200));
-    EXPECT_EQ(combo.GetBorderLineStyle(), 4);
+    // Two choices in a row: the second must be announced again and read as the new style.
+    for (int style : {1, 4}) {
+        ChooseAndCheck(combo.m_hWnd, kBorderLineId, style, style);
+        EXPECT_EQ(combo.GetBorderLineStyle(), style);
+    }
+}
+
+TEST_F(BorderLineTest, TwoPickersOnOneParentAreToldApart) {
+    // To the right of the border-line list, so that neither covers the other.
+    CFontUnderlineCombo underline;
+    ASSERT_TRUE(MakeUnderlinePicker(underline, CRect(200, 10, 390, 200)));
+    underline.Set(U());
+
+    ChooseAndCheck(underline.m_hWnd, kUnderlineId, 1, U::UNDERLINE_SINGLE);
+    EXPECT_EQ(combo.GetBorderLineStyle(), -1) << "the border-line list was not touched";
+
+    ChooseAndCheck(combo.m_hWnd, kBorderLineId, 4, 4);
+    EXPECT_EQ(underline.Get().GetValue(), U::UNDERLINE_SINGLE) << "the underline stays as chosen";
 }
 
 }  // namespace
